The handler tests mostly check what the settings object holds and rarely what the window shows. If selecting a configuration left the old numbers on screen, the tests would still pass, and the user would then be editing one printer while looking at another's values. The tests should also read the window back: spins and sliders after a refresh, and the main widgets after a change of row, for all three sample configurations. They should also cover every cell of the position grid, and the number-up, A2PS and user colour controls in both directions. No existing check may be lost.

The handler tests have two sides to look at, the settings object and the widgets, and today they look almost entirely at the first. In the round-trip test a value is put into an item, `refresh` runs, `on_spin` runs, and the item is compared with the value. That proves the pair works together, but nothing states what the spin showed in between. For the sliders the gap is wider: the spin's number is handed to `store_slider`, while the scale is only examined after the test itself has moved it.

The weakest spot is `SelectingAConfigurationChangesNothing`. It stores 57 as the screen gamma of the second configuration, selects that row, and checks that `value(GJI_SCREENGAMMA)` is 57. The expectation reads `config_prefs`, which the row switch has just pointed at the second configuration. If the controller selected the configuration and then forgot to write the widgets, every line of that test would still hold. The user would see the first configuration's gamma under the second one's name.

So I want a reading that starts from the widget. `spin_row` carries a `unit`, where 1 means shown in inches and stored in thousandths. The gamma slider shows hundredths, which the present test already relies on when it divides by 100. A small `shown` overload for each row type can multiply the displayed number back into the item's units and round it, and a third helper does the same for a slider's scale.

Rounding is the right choice rather than a tolerance chosen per widget. With gamma 57 the spin shows 0.57, and 0.57 times 100 lands just below 57 in binary floating point, so truncation would give 56 while `std::lround` gives 57. With an offset of 250 the spin shows 0.25 and the result is 250. The same comparison against an integer then serves inches, hundredths and plain counts alike, and a display that is wrong by one stored unit still fails.

In the round-trip test these readings go straight after `refresh` and before the handler is called. The order matters: once `on_spin` or `store_slider` has run, a wrong display could already have been turned into a wrong item, and the failure would blame the handler. With the reading in front, a failure says which half is at fault. It should hold for each value tried, because the existing check that the item comes back unchanged already depends on the spin showing it.

For the row selection I take the numbers on all spins, slider spins and scales before the switch, require the three altered items to be visible after it, and require the first numbers again after going back. I compare the first configuration with its own earlier display and not with its items. Some item may hold a default that its spin cannot show exactly, and that is a separate question from whether the window follows the selection. Under the present lines a window stuck on the first configuration passes; under the new ones `expect_shows(GJI_SCREENGAMMA, 57)` fails unless that configuration happens to have the same gamma.

`expect_shows` looks widgets up by item through the controller's own rows. That has one trap: if no row carried the item, the loops would compare nothing and pass silently. It therefore counts the widgets it compared and fails when the count is 0. For a slider it checks both the spin and the scale, since the two are separate widgets that must agree.

One selection test with three altered numbers does not say much about toggles, radios, combos and labels, so a new test works as a user would. It visits rows 1, 2 and 0, types 4, 5 and 3 copies, picks grid cells 6, 1 and 5, and sets number-up to 4 in the first configuration only. Then it visits the rows in the same order again and reads everything back. I begin with row 1 because the program already shows row 0, so each visit is a real switch. `is_modified` must be false on each second visit, and `has_unwritten_changes` must be true at the end, because the controller keeps changes stored by a row switch marked until Save or Apply.

For the combos I compare the entry's text with `get_itemval_text` for the item's current value. `fill_combo` promises an empty entry when there is no valid choice, so the helper expects the empty text in that case and never passes an invalid position on. The third configuration is of a different model, so its paper and quality lists probably differ from the other two, which makes it the interesting row here. The combo test gains the paper entry beside the quality entry it already compares, and the fixed page size case gains the combo and the width label.

The grid test activates cell 5 and then counts active toggles, expecting 1. A count of 1 does not tell which toggle is active, and the other eight cells are never stored at all. I replace the count with `expect_cell_shown`, which compares each of the nine toggles with the cell that should be on. A first loop activates every cell and compares `GJI_IMAGE_X` and `GJI_IMAGE_Y` with the column and row in `grid_table`; cell 5 gives 2 and 1, as the present lines expect. The loop starts while cell 5 is active, so each step, cell 5 included, really changes the toggle. A second loop goes the other way, from the two items through `refresh` to the toggles.

The radios and the check have the same one-way habit. Number-up goes to 4 and is never taken back by a click, and user colours are switched on but not off. A handler that ignored the way back would pass. I add the return in each case, including the sensitivity of `FrameUserColors`, and then set the items directly and refresh so the widgets have to follow. The case of number-up 3, which no radio stands for, keeps its check that the first radio is shown, and now also requires the item to stay 3: showing a substitute must not store it. The controller's `refreshing_` guard exists for exactly that.

I considered putting the readings into the shared fixture, because other tests of the window could use them. They depend on the controller's rows and on the binding tables, which this test file already includes, and nothing else needs them for this purpose. Keeping them as members of `HandlerTest` leaves the shared header alone. I also considered comparing every widget with its item after each switch, but the clamping question above would make that fail for reasons unrelated to the selection.

The paper information test formats its two expected labels by hand with `snprintf` into a local buffer. Since the row test needs the same format, one `inches` helper serves both, and the two comparisons in that test keep their meaning: the page width, and the page width less the left and right margins, each as `%6.2f` of the value over 1000. The file uses `std::vector` and `std::snprintf` without naming their headers, and as the helpers lean on both, I include `<cstdio>` and `<vector>` directly.

What has to be pinned down, then, is that the window and the settings agree after a refresh, after a row switch, and after a click in either direction. The program itself does not change. The one thing I cannot settle by reasoning alone is whether the picture width is bound to a spin; it probably is, given that the test chooses 2010 to catch a truncating handler, and if it were not, the count in `expect_shows` would say so plainly.

@@ -1,10 +1,13 @@
 // The controller's refresh and signal handlers with the window bound for
 // real: values round-trip through spins and sliders, selecting a
 // configuration changes nothing, combos store their choice, the custom page
-// size form, Save, Apply and Cancel, and the position grid.
+// size form, Save, Apply and Cancel, and the position grid. The widgets are
+// read back as well as the settings: the window must show what they hold.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/xvfb_harness.h"
 #include "config_fixture.h"
@@ -32,6 +35,79 @@
     bool in_range(int item, int k) {
         return k >= config_prefs->get_item_min(prefs_item(item)) &&
                k <= config_prefs->get_item_max(prefs_item(item));
+    }
+
+    // What a widget shows, in the units its item is stored in.
+    static int shown(const spin_row& s) {
+        const double v = gtk_spin_button_get_value(GTK_SPIN_BUTTON(s.spin));
+        return static_cast<int>(std::lround(s.unit == 1 ? v * 1000.0 : v));
+    }
+    static int shown(const slider_row& s) {
+        const double v = gtk_spin_button_get_value(GTK_SPIN_BUTTON(s.spin));
+        return static_cast<int>(std::lround(s.item == GJI_SCREENGAMMA ? v * 100.0 : v));
+    }
+    static int shown_on_scale(const slider_row& s) {
+        const double v = gtk_adjustment_get_value(gtk_range_get_adjustment(s.scale));
+        return static_cast<int>(std::lround(s.item == GJI_SCREENGAMMA ? v * 100.0 : v));
+    }
+    // The numbers on all spins and sliders.
+    std::vector<int> shown_values() {
+        std::vector<int> v;
+        for (const spin_row& s : controller->spins)
+            v.push_back(shown(s));
+        for (const slider_row& s : controller->sliders) {
+            v.push_back(shown(s));
+            v.push_back(shown_on_scale(s));
+        }
+        return v;
+    }
+    // Every spin and slider of item shows k, and there is at least one.
+    void expect_shows(int item, int k) {
+        int compared = 0;
+        for (const spin_row& s : controller->spins)
+            if (s.item == item) {
+                EXPECT_EQ(shown(s), k) << "spin of item " << item;
+                ++compared;
+            }
+        for (const slider_row& s : controller->sliders)
+            if (s.item == item) {
+                EXPECT_EQ(shown(s), k) << "slider spin of item " << item;
+                EXPECT_EQ(shown_on_scale(s), k) << "scale of item " << item;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << "no widget for item " << item;
+    }
+    // The combo's entry names the item's choice (empty without a valid one).
+    void expect_combo_shows(const char* combo, int item) {
+        const int pos = value(item);
+        std::string text;
+        if (pos >= 0 && pos < config_prefs->get_item_count(prefs_item(item)))
+            text = config_prefs->get_itemval_text(prefs_item(item), pos);
+        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(GTK_COMBO(widget(combo))->entry))), text)
+            << combo;
+    }
+    // Of the position grid exactly the toggle of cell is active.
+    void expect_cell_shown(int cell) {
+        EXPECT_EQ(controller->grid_cell, cell);
+        for (int i = 0; i < grid_cells; ++i)
+            EXPECT_EQ(is_on(grid_table[i].widget), i == cell) << "toggle " << i << ", cell " << cell;
+    }
+    static void toggle(GtkWidget* w, bool on = true) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on ? TRUE : FALSE);
+    }
+    static bool is_on(GtkWidget* w) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != FALSE;
+    }
+    void select_row(int row) {
+        gtk_clist_select_row(GTK_CLIST(widget("clist_Config")), row, -1);
+        flush();
+    }
+    std::string label(const char* name) { return gtk_label_get_text(GTK_LABEL(widget(name))); }
+    // Thousandths of an inch as the paper information labels show them.
+    static std::string inches(int thousandths) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.2f", thousandths / 1000.0);
+        return text;
     }
 };
 
@@ -45,6 +121,7 @@
                 continue;
             ASSERT_EQ(config_prefs->set_item_value(prefs_item(item), k), 0);
             controller->refresh();
+            EXPECT_EQ(shown(controller->spins[row]), k) << spin_table[row].spin << " shows";
             controller->on_spin(row); // what the spin's change handler does
             EXPECT_EQ(value(item), k) << spin_table[row].spin << " " << k;
             ++checked;
@@ -57,6 +134,9 @@
                 continue;
             ASSERT_EQ(config_prefs->set_item_value(prefs_item(item), k), 0);
             controller->refresh();
+            EXPECT_EQ(shown(controller->sliders[row]), k) << slider_table[row].spin << " shows";
+            EXPECT_EQ(shown_on_scale(controller->sliders[row]), k)
+                << slider_table[row].scale << " shows";
             GtkWidget* spin = controller->sliders[row].spin;
             controller->store_slider(row, gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)));
             EXPECT_EQ(value(item), k) << slider_table[row].spin << " " << k;
@@ -93,6 +173,7 @@
     config_prefs->set_item_value(GJI_GS_X_OFFSET, 113);
     config_prefs->store_config(1);
     ASSERT_EQ(config_prefs->select_config(0), 0);
+    const std::vector<int> shown_at_start = shown_values(); // the first configuration's
     std::vector<int> before;
     auto snapshot = [&] {
         std::vector<int> v;
@@ -115,8 +196,14 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(value(GJI_PIC_WIDTH), 2010);
     EXPECT_EQ(value(GJI_SCREENGAMMA), 57);
+    // The window shows them too, no longer the first configuration's.
+    expect_shows(GJI_PIC_WIDTH, 2010);
+    expect_shows(GJI_SCREENGAMMA, 57);
+    expect_shows(GJI_GS_X_OFFSET, 113);
+    EXPECT_NE(shown_values(), shown_at_start);
     // And back: the first configuration is as it was too.
-    gtk_clist_select_row(GTK_CLIST(widget("clist_Config")), 0, -1);
+    select_row(0);
+    EXPECT_EQ(shown_values(), shown_at_start);
     EXPECT_FALSE(controller->is_modified());
 }
 
@@ -133,6 +220,32 @@
     EXPECT_NE(cfg.substr(second).find("Copies=4"), std::string::npos) << cfg;
 }
 
+TEST_F(HandlerTest, EachRowShowsWhatItsConfigurationHolds) {
+    const int copies[] = {3, 4, 5};
+    const int cells[] = {5, 6, 1};
+    // The program starts on row 0, so every step is a real switch.
+    for (int row : {1, 2, 0}) {
+        select_row(row);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("spin_Copies")), copies[row]);
+        toggle(grid_table[cells[row]].widget);
+        toggle(widget(row == 0 ? "radiob_numberup_4" : "radiob_numberup_1"));
+    }
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        select_row(row);
+        EXPECT_EQ(config_prefs->shown_config, row);
+        EXPECT_FALSE(controller->is_modified());
+        expect_shows(GJI_COPIES, copies[row]);
+        expect_cell_shown(cells[row]);
+        EXPECT_EQ(is_on(widget("radiob_numberup_4")), row == 0);
+        expect_combo_shows("combo_Paper", GJI_PAPER);
+        expect_combo_shows("combo_Quality", GJI_QUALITY);
+        expect_combo_shows("combo_PageSize", GJI_PAGESIZE);
+        EXPECT_EQ(label("LabelPSW"), inches(value(GJI_PAGE_WIDTH)));
+    }
+    EXPECT_TRUE(controller->has_unwritten_changes());
+}
+
 TEST_F(HandlerTest, CombosStoreTheirChoiceAndRefillWhatDependsOnThem) {
     const int papers = config_prefs->get_item_count(GJI_PAPER);
     ASSERT_GT(papers, 1);
@@ -141,8 +254,8 @@
     EXPECT_TRUE(controller->is_modified());
     // The quality list was refilled for the new paper, the status bar has
     // one message.
-    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(GTK_COMBO(widget("combo_Quality"))->entry))),
-              config_prefs->get_itemval_text(GJI_QUALITY, value(GJI_QUALITY)));
+    expect_combo_shows("combo_Paper", GJI_PAPER);
+    expect_combo_shows("combo_Quality", GJI_QUALITY);
     GSList* messages = GTK_STATUSBAR(widget("statusbar"))->messages;
     EXPECT_EQ(g_slist_length(messages), 1u);
 
@@ -162,6 +275,8 @@
     // A fixed size asks nothing.
     choose(widget("combo_PageSize"), 0);
     EXPECT_EQ(value(GJI_PAGESIZE), 0);
+    expect_combo_shows("combo_PageSize", GJI_PAGESIZE);
+    EXPECT_EQ(label("LabelPSW"), inches(value(GJI_PAGE_WIDTH)));
     const int lo = config_prefs->get_item_min(GJI_PAGE_WIDTH);
     const int hi = config_prefs->get_item_max(GJI_PAGE_WIDTH);
     ASSERT_LT(lo, 5000);
@@ -362,31 +477,62 @@
     // Clicking the active toggle again leaves it active.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(grid_table[5].widget), FALSE);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(grid_table[5].widget)));
-    int active = 0;
-    for (int i = 0; i < grid_cells; ++i)
-        active += gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(grid_table[i].widget));
-    EXPECT_EQ(active, 1);
+    expect_cell_shown(5);
+    // Every cell stores its own column and row and is then the only one on.
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        toggle(grid_table[cell].widget);
+        EXPECT_EQ(value(GJI_IMAGE_X), grid_table[cell].column) << cell;
+        EXPECT_EQ(value(GJI_IMAGE_Y), grid_table[cell].row) << cell;
+        expect_cell_shown(cell);
+    }
+    // And the other way: the stored position turns on its toggle.
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        config_prefs->set_item_value(GJI_IMAGE_X, grid_table[cell].column);
+        config_prefs->set_item_value(GJI_IMAGE_Y, grid_table[cell].row);
+        controller->refresh();
+        expect_cell_shown(cell);
+    }
 
     // Out of range cells show the top-left toggle.
     config_prefs->set_item_value(GJI_IMAGE_X, 7);
     controller->refresh_paper_info();
     EXPECT_EQ(controller->grid_cell, 0);
 
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("radiob_numberup_4")), TRUE);
+    toggle(widget("radiob_numberup_4"));
     EXPECT_EQ(value(GJI_NUMBER_UP), 4);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("radiob_A2PSdefaults")), TRUE);
+    EXPECT_FALSE(is_on(widget("radiob_numberup_1")));
+    toggle(widget("radiob_numberup_1"));
+    EXPECT_EQ(value(GJI_NUMBER_UP), 1);
+    EXPECT_FALSE(is_on(widget("radiob_numberup_4")));
+    toggle(widget("radiob_A2PSdefaults"));
     EXPECT_EQ(value(GJI_A2PS_DEFAULTS), 1);
     EXPECT_FALSE(gtk_widget_get_sensitive(widget("frame_A2PS")));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("radiob_A2PSgprefs")), TRUE);
+    toggle(widget("radiob_A2PSgprefs"));
+    EXPECT_EQ(value(GJI_A2PS_DEFAULTS), 0);
     EXPECT_TRUE(gtk_widget_get_sensitive(widget("frame_A2PS")));
 
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("checkbUserColors")), TRUE);
+    toggle(widget("checkbUserColors"));
     EXPECT_EQ(value(GJI_USERCOLOR), 1);
     EXPECT_TRUE(gtk_widget_get_sensitive(widget("FrameUserColors")));
-    // A group whose value matches none of its radios shows its first.
+    toggle(widget("checkbUserColors"), false);
+    EXPECT_EQ(value(GJI_USERCOLOR), 0);
+    EXPECT_FALSE(gtk_widget_get_sensitive(widget("FrameUserColors")));
+
+    // Values changed in the settings reach the same widgets.
+    config_prefs->set_item_value(GJI_NUMBER_UP, 4);
+    config_prefs->set_item_value(GJI_A2PS_DEFAULTS, 1);
+    config_prefs->set_item_value(GJI_USERCOLOR, 1);
+    controller->refresh();
+    EXPECT_TRUE(is_on(widget("radiob_numberup_4")));
+    EXPECT_TRUE(is_on(widget("radiob_A2PSdefaults")));
+    EXPECT_TRUE(is_on(widget("checkbUserColors")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(widget("FrameUserColors")));
+    // A group whose value matches none of its radios shows its first; the
+    // value stays.
     config_prefs->set_item_value(GJI_NUMBER_UP, 3);
     controller->refresh_values();
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("radiob_numberup_1"))));
+    EXPECT_TRUE(is_on(widget("radiob_numberup_1")));
+    EXPECT_EQ(value(GJI_NUMBER_UP), 3);
 }
 
 TEST_F(HandlerTest, PaperInfoOfALetterPage) {
@@ -394,12 +540,9 @@
     config_prefs->set_item_value(GJI_PAGE_HEIGHT, 11000);
     // The margins come from the description: the labels show what it gives.
     controller->refresh_paper_info();
-    char expect[16];
-    std::snprintf(expect, sizeof expect, "%6.2f", value(GJI_PAGE_WIDTH) / 1000.0);
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("LabelPSW"))), expect);
+    EXPECT_EQ(label("LabelPSW"), inches(value(GJI_PAGE_WIDTH)));
     int printable = value(GJI_PAGE_WIDTH) - value(GJI_MARGIN_LEFT) - value(GJI_MARGIN_RIGHT);
-    std::snprintf(expect, sizeof expect, "%6.2f", printable / 1000.0);
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("LabelPRW"))), expect);
+    EXPECT_EQ(label("LabelPRW"), inches(printable));
     EXPECT_EQ(std::strlen(gtk_label_get_text(GTK_LABEL(widget("LabelPRH")))), 6u);
 }
 
